When a window state test fails on a window's bounds, the output doesn't say what the bounds were. The tests compare whole rectangles directly, and GoogleTest does not know how to print a QRect, so both sides appear as raw bytes. A reader cannot tell a wrong height from a wrong position without decoding them by hand.

Wherever these tests compare a whole rectangle, a failure should state the actual and the expected size and position in plain numbers, along with the expressions compared. What the tests accept must not change.

The tests check window bounds by passing two QRect values to EXPECT_EQ. The comparison is right, because QRect has an exact operator==, but the failure output is poor. GoogleTest prints a value through a stream operator or a PrintTo overload, and as far as I know QRect has neither for std::ostream. It then falls back to dumping the object's memory. These checks exist to say exactly where a window ended up, so the dump hides the one fact that a failure should report.

The check after the second window is restored shows the problem. It expects QRect(260, 240, 300, 200). Suppose a regression brought the window back at the right place but only 120 pixels wide. On a little-endian machine the expected side would appear as a 16-byte object starting 04-01 00-00 F0-00 00-00 2F-02 00-00 B7-01 00-00, and the actual side would differ only in having 7B-01 where the expected side has 2F-02. QRect stores its right and bottom edges rather than its width and height, so even a reader who decodes the bytes gets 379 against 559 and still has to work out the widths.

With the new check the same failure reads "second.window.geometry() is 120x200 at (260, 240), expected 300x200 at (260, 240) from QRect(260, 240, 300, 200)". The wrong width is obvious, and so is the fact that the position is correct. If the window does come back as 300x200 at (260, 240), the check passes silently, as it does now.

The most obvious alternative is a PrintTo overload for QRect, which would leave the EXPECT_EQ lines alone. I decide against it because GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit in the global namespace beside QRect and not in this file's anonymous namespace. If this test binary links other test files that compare rectangles, which is probable, they would instantiate the same printer template without the overload. That breaks the one definition rule, and a second file with its own overload could even fail to link. A helper in the anonymous namespace has neither problem.

Another option is to append the geometry to each assertion with the stream operator. That would repeat the formatting at eleven checks, and the raw bytes would still come first in the output. I prefer a predicate-formatter, SameBounds, used through EXPECT_PRED_FORMAT2. This macro passes the source text of both arguments as well as their values, so the message keeps the expressions that EXPECT_EQ shows today. It also stays non-fatal, so a failed check still lets the rest of the test run.

Inside SameBounds the comparison remains a plain operator==, so nothing is loosened and there is no tolerance for off-by-one pixels. BoundsText formats width, height, x and y with QString::asprintf. I choose size and position over the four edges because the tests build their expectations that way, for example from bounds.topLeft() and a QSize holding the caption height. Negative coordinates, which a screen to the left of the primary one can produce, print correctly with %d.

The helper has to serve the checks on the maximized bounds, the remembered restore bounds, the rolled-up caption, the rolled-down window and the minimized slots. Leaving some of them on EXPECT_EQ would make the quality of a failure depend on which line broke. The plain height comparison in the roll-up test can stay as it is, since GoogleTest prints integers well. The comparisons of recorded events involve a different type and a different question, so I leave them alone.

No new test case is needed, because the existing expectations exercise the success path of SameBounds. The failure path only formats text. It can be checked by hand by temporarily altering one expected rectangle and reading the message. The expected values and the order of the state changes remain as they are, so the tests accept exactly the same window behaviour as before.

@@ -63,6 +63,22 @@
     }
 };
 
+QString BoundsText(const QRect& bounds)
+{
+    return QString::asprintf("%dx%d at (%d, %d)", bounds.width(), bounds.height(), bounds.x(), bounds.y());
+}
+
+// Compares bounds for EXPECT_PRED_FORMAT2: GoogleTest cannot print a QRect,
+// and EXPECT_EQ would report a difference as raw bytes.
+testing::AssertionResult SameBounds(
+    const char* actualExpression, const char* expectedExpression, const QRect& actual, const QRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " is " << qPrintable(BoundsText(actual)) << ", expected "
+                                       << qPrintable(BoundsText(expected)) << " from " << expectedExpression;
+}
+
 // The maximized bounds on a screen with no panels: an edge pixel stays free
 // for a task bar that hides itself.
 QRect MaximizedBounds()
@@ -78,11 +94,11 @@
     StatefulWindow w(bounds);
 
     w.states.SetState(TbsWindowState::wsMaximized);
-    EXPECT_EQ(w.window.geometry(), MaximizedBounds());
-    EXPECT_EQ(w.states.RestoreBounds(), bounds);
+    EXPECT_PRED_FORMAT2(SameBounds, w.window.geometry(), MaximizedBounds());
+    EXPECT_PRED_FORMAT2(SameBounds, w.states.RestoreBounds(), bounds);
     w.states.SetState(TbsWindowState::wsMaximized);
     w.states.SetState(TbsWindowState::wsNormal);
-    EXPECT_EQ(w.window.geometry(), bounds);
+    EXPECT_PRED_FORMAT2(SameBounds, w.window.geometry(), bounds);
     EXPECT_TRUE(w.states.RestoreBounds().isEmpty());
     EXPECT_EQ(w.host.events, (QStringList { "maximized", "restored" })) << "a state already in force is not reported";
 
@@ -91,10 +107,11 @@
     w.states.SetState(TbsWindowState::wsMaximized);
     w.states.SetRolledUp(true);
     EXPECT_TRUE(w.states.RolledUpWhileMaximized());
-    EXPECT_EQ(w.window.geometry(), QRect(MaximizedBounds().topLeft(), QSize(MaximizedBounds().width(), kCaptionHeight)));
+    EXPECT_PRED_FORMAT2(SameBounds, w.window.geometry(),
+        QRect(MaximizedBounds().topLeft(), QSize(MaximizedBounds().width(), kCaptionHeight)));
     w.states.SetState(TbsWindowState::wsNormal);
     EXPECT_FALSE(w.states.RolledUp());
-    EXPECT_EQ(w.window.geometry(), bounds);
+    EXPECT_PRED_FORMAT2(SameBounds, w.window.geometry(), bounds);
     EXPECT_EQ(w.host.events, (QStringList { "maximized", "roll-up", "roll-up", "restored" }));
 
     // Rolled up before: maximized it keeps its caption height, cannot be
@@ -106,7 +123,8 @@
     EXPECT_TRUE(w.states.RolledUp());
     w.states.SetState(TbsWindowState::wsNormal);
     EXPECT_TRUE(w.states.RolledUp());
-    EXPECT_EQ(w.window.geometry(), QRect(bounds.topLeft(), QSize(bounds.width(), kCaptionHeight)));
+    EXPECT_PRED_FORMAT2(
+        SameBounds, w.window.geometry(), QRect(bounds.topLeft(), QSize(bounds.width(), kCaptionHeight)));
 }
 
 TEST(WindowStateController, RollUpKeepsTheCaptionAndRollDownGivesBackTheHeightUnlessForbidden)
@@ -115,9 +133,10 @@
     StatefulWindow w(bounds);
 
     w.states.SetRolledUp(true);
-    EXPECT_EQ(w.window.geometry(), QRect(bounds.topLeft(), QSize(bounds.width(), kCaptionHeight)));
+    EXPECT_PRED_FORMAT2(
+        SameBounds, w.window.geometry(), QRect(bounds.topLeft(), QSize(bounds.width(), kCaptionHeight)));
     w.states.SetRolledUp(false);
-    EXPECT_EQ(w.window.geometry(), bounds);
+    EXPECT_PRED_FORMAT2(SameBounds, w.window.geometry(), bounds);
     // A window that asks for a client height of its own gets that instead.
     w.host.requestedHeight = 180;
     w.states.SetRolledUp(true);
@@ -153,12 +172,14 @@
     first.states.SetState(TbsWindowState::wsMinimized);
     second.states.SetState(TbsWindowState::wsMinimized);
     const int slotTop = area.bottom() + 1 - kCaptionHeight;
-    EXPECT_EQ(first.window.geometry(), QRect(area.left(), slotTop, kMinimumWidth, kCaptionHeight));
-    EXPECT_EQ(second.window.geometry(), QRect(area.left() + kMinimumWidth, slotTop, kMinimumWidth, kCaptionHeight));
+    EXPECT_PRED_FORMAT2(
+        SameBounds, first.window.geometry(), QRect(area.left(), slotTop, kMinimumWidth, kCaptionHeight));
+    EXPECT_PRED_FORMAT2(SameBounds, second.window.geometry(),
+        QRect(area.left() + kMinimumWidth, slotTop, kMinimumWidth, kCaptionHeight));
     EXPECT_FALSE(first.window.isMinimized()) << "a secondary window stays on screen";
 
     second.states.SetState(TbsWindowState::wsNormal);
-    EXPECT_EQ(second.window.geometry(), QRect(260, 240, 300, 200));
+    EXPECT_PRED_FORMAT2(SameBounds, second.window.geometry(), QRect(260, 240, 300, 200));
     EXPECT_EQ(second.host.events, (QStringList { "minimized", "restored" }));
 
     // The main window is minimized by the window system and keeps its state.
